Reading a catalogue entry spells out the same JSON lookup and string conversion for each of its eight members, which buries the trimming, hex decoding and version parsing that differ. State that lookup once, with identical results for accepted and rejected entries.

In readEntry, eight members are read with the same expression: object.value, the key wrapped in QLatin1String, then toString. These are firmware_type, description, name, hash, hardware_version, firmware_version, url and firmware_date. The interesting part of each line is what happens around that expression: description is trimmed, hash goes through toLatin1 and fromHex, and the two versions go through strictVersion. The repeated lookup makes those steps hard to pick out. It also leaves the rule for a missing or non-string member implied eight times and stated nowhere.

I put the lookup into a small lambda named text, defined right after the check for an empty object, and let all eight reads go through it. A lambda fits better than a free function because it captures the object, so each call needs only the key, and readEntry already has a local helper of this form in reject. It takes a const char * and wraps it in QLatin1String itself, so QJsonObject::value is called with the same argument type as now. I leave the conversions at their call sites. Moving the trimming into the helper would be wrong, because only description is trimmed today, and a name with surrounding spaces has to keep them.

The edge case to preserve is a member that is absent or has another JSON type. If firmware_type is the number 1, toString gives an empty string today, so typeWord equals neither "main" nor "bootloader"; with text("firmware_type") it is the same empty string. A description of "  Fixes  " becomes "Fixes" both before and after. I write the empty-string rule down as a comment at the lambda, since the later validation relies on it.

The signature of readEntry and the rejection texts stay as they are, so parseCatalogue and the tests that call readEntry directly need no change. Those tests already cover a valid element and rejected ones. A useful addition would pin down a numeric firmware_date, which has to read as an empty string and so be rejected, and a name whose spaces survive. Mistyping one of the keys is the main risk here, so I check each of them against the present lines.

@@ -223,7 +223,11 @@
     if (object.isEmpty())
         return reject("Failed to parse data. Empty Object");
     FirmwareInfo info;
-    const QString typeWord = object.value(QLatin1String("firmware_type")).toString();
+    // A member that is missing or not a string reads as an empty string.
+    const auto text = [&object](const char *key) {
+        return object.value(QLatin1String(key)).toString();
+    };
+    const QString typeWord = text("firmware_type");
     if (typeWord == QLatin1String("main")) {
         info.type = Main;
     } else if (typeWord == QLatin1String("bootloader")) {
@@ -233,15 +237,15 @@
     } else {
         return reject("Failed to parse data. Incorrect firmware type");
     }
-    info.description = object.value(QLatin1String("description")).toString().trimmed();
-    info.name = object.value(QLatin1String("name")).toString();
+    info.description = text("description").trimmed();
+    info.name = text("name");
     // A hash that is not valid hex decodes to fewer bytes and then fails the 20-byte check below,
     // which is the SHA-1 length the download is compared with.
-    info.hash = QByteArray::fromHex(object.value(QLatin1String("hash")).toString().toLatin1());
-    info.hardwareVersion = strictVersion(object.value(QLatin1String("hardware_version")).toString());
-    info.firmwareVersion = strictVersion(object.value(QLatin1String("firmware_version")).toString());
-
-    QUrl url(object.value(QLatin1String("url")).toString());
+    info.hash = QByteArray::fromHex(text("hash").toLatin1());
+    info.hardwareVersion = strictVersion(text("hardware_version"));
+    info.firmwareVersion = strictVersion(text("firmware_version"));
+
+    QUrl url(text("url"));
     // An http address is upgraded to https rather than rejected; any other scheme fails the
     // validation below.
     if (url.scheme() == QLatin1String("http"))
@@ -252,7 +256,7 @@
         || !url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
         return reject("Incomplete entry");
 
-    const QString dateText = object.value(QLatin1String("firmware_date")).toString();
+    const QString dateText = text("firmware_date");
     // Date only, day first; a text in any other layout gives an invalid date and rejects the
     // entry.
     info.date = QDateTime::fromString(dateText, QStringLiteral("dd.MM.yyyy"));
